The boot-services FreePool and FreePages each spell out the same handling of memory that belongs to SMRAM: detect it, count the mistake, refuse the free. Keep that rule in one place so the two cannot drift apart. Statuses and counts must stay as they are.

FreePool and FreePages both guard the boot pool against memory that came from the SMRAM arena. Each asks p.smram_.Contains about the address, calls CountWrongServiceFree when the answer is yes, and returns EFI_INVALID_PARAMETER without releasing anything. The two blocks differ only in how the pointer is obtained: FreePool has a void* already, while FreePages casts its EFI_PHYSICAL_ADDRESS. If one copy later loses the counting call, the status still looks right and only the counter is wrong, which is easy to miss.

I move the test and the count into a file-local function, RefuseSmramBlock, which takes the SmramArena and the address and returns true when the free has to be refused. It takes the arena and not the HostPlatform because smram_ is private there and only PlatformServices is a friend, whereas Contains and CountWrongServiceFree are public on the arena. A new static member of PlatformServices would need a header change for something no service table uses. Each caller keeps its own return of EFI_INVALID_PARAMETER, so the refusal stays readable at the point where it happens. The SMM-side pool free is not a candidate, because it also asks whether the boot pool owns the block, so its condition is different.

Suppose the arena covers 4 MiB from 0x10000000. FreePages with memory 0x10001000 and pages 2 raises the wrong-service counter by one and returns EFI_INVALID_PARAMETER, both today and with the shared function. With memory 0x20000000, Contains is false, the counter is untouched, and the call reaches p.bootPool_.FreePages with the same arguments. FreePool behaves the same way for those two addresses, handing the second to p.bootPool_.FreePool.

FreePages still judges a range by its first address only, so its comment remains true. A test should pin down that an SMRAM block given to either function returns EFI_INVALID_PARAMETER, raises WrongServiceFrees by exactly one and stays live in the arena, and that a boot-pool block is released without changing that counter.

@@ -152,15 +152,23 @@
   return P().bootPool_.AllocatePool(type, size, buffer);
 }
 
+namespace {
+
+// True when block lies in SMRAM and so must not be freed through boot services. The mistake is
+// counted here, and the block stays allocated.
+bool RefuseSmramBlock(SmramArena& smram, const void* block) {
+  if (!smram.Contains(block)) return false;
+  smram.CountWrongServiceFree();
+  return true;
+}
+
+}  // namespace
+
 EFI_STATUS PlatformServices::FreePool(void* buffer) {
   HostPlatform& p = P();
   // The mirror image of SmmFreePool, but here the SMRAM test alone decides; other pointers are
   // left to the boot pool to judge.
-  if (p.smram_.Contains(buffer)) {
-    // An SMRAM block handed to boot services: counted, and kept.
-    p.smram_.CountWrongServiceFree();
-    return EFI_INVALID_PARAMETER;
-  }
+  if (RefuseSmramBlock(p.smram_, buffer)) return EFI_INVALID_PARAMETER;
   return p.bootPool_.FreePool(buffer);
 }
 
@@ -175,10 +183,7 @@
   HostPlatform& p = P();
   // Tests the first address of the range; pages that begin in SMRAM are counted as a wrong-service
   // free and kept.
-  if (p.smram_.Contains(reinterpret_cast<void*>(memory))) {
-    p.smram_.CountWrongServiceFree();
-    return EFI_INVALID_PARAMETER;
-  }
+  if (RefuseSmramBlock(p.smram_, reinterpret_cast<void*>(memory))) return EFI_INVALID_PARAMETER;
   return p.bootPool_.FreePages(memory, pages);
 }
 
